The portable smooth scaler uses far more working memory than its job needs. Before it writes any output, it holds the whole source, already resampled to the new width, as four floats per pixel. It also makes a separate heap allocation for the weights of each destination column and row. Film strips are tall, and effects scale them when an editor opens, so this cost falls where users wait. Intermediate pixel storage should stay at a few rows however tall the source is, and the weights should not need an allocation per destination pixel. The scaled pixels must stay the same.

scaleSurfaceSmooth works in two complete passes. The horizontal pass fills mid, which has width * src.height() * 4 floats, and only then does the vertical pass begin to read it. The size of mid therefore follows the destination width and the source height together, although a single destination row needs only the few source rows under it.

The numbers are unflattering for a film strip. Take a strip of 64 x 8192 pixels scaled to 96 x 12288. The present code allocates 96 * 8192 * 4 = 3,145,728 floats for mid, which is 12 MiB at four bytes per float. The source pixels take 2 MiB and the result 4.5 MiB, so the temporary buffer is nearly twice as large as both images together. Shrinking has the same problem, because mid always covers the full source height even when few destination rows come out.

The second cost is in makeTaps. Every Taps owns a std::vector<float>, and both the enlarging and the shrinking branch put weights into it. For the strip above, that means 96 small heap blocks for the columns and 12288 for the rows, most of which hold two floats. The block overhead and the vector object outweigh the data, and the inner loops have to follow a different pointer for each destination pixel.

I want to interleave the passes: walk down the destination rows, resample a source row horizontally when it is first needed, and add it straight into acc. The question is how many resampled rows must be kept for reuse. When enlarging, a destination row uses at most two adjacent source rows, j0 and j1, and the next destination row uses the same pair or a later one. So keeping the two current rows is enough.

Shrinking looks harder, because one destination row can cover many source rows, but each of them can be dropped once its weighted values are in acc. Only the source row on the boundary between two destination rows is needed again. The upper limit b of pixel i is computed by the same expression as the lower limit a of pixel i + 1, so ceil of the one and floor of the other leave an overlap of at most one source row. That row is the last one used, so two kept rows are enough here as well.

I considered a ring buffer sized to the largest number of taps in down. It would also be correct, but a strong reduction would make it grow back towards the full source height, which is the very case where mid is most wasteful. Two fixed slots chosen by sy % 2, with held recording which source row each slot contains, cover both directions. Adjacent source rows always have different parity, so the pair used for enlarging never competes for a slot.

An enlarging example is a source two rows high scaled to four rows. The centres give u = -0.25, 0.25, 0.75 and 1.25, so the weights are {1} on source row 0, {0.75, 0.25} and {0.25, 0.75} on rows 0 and 1, and {1} on row 1. Today these sit in four separate vectors. In a shared list they are the six floats 1, 0.75, 0.25, 0.25, 0.75, 1, with offsets 0, 1, 3 and 5. Source row 0 is resampled for the first destination row and source row 1 for the second, and both are then reused from their slots.

A shrinking example is five source rows scaled to two. The first destination row covers 0 to 2.5 and takes rows 0, 1 and 2 with weights 0.4, 0.4 and 0.2. The second covers 2.5 to 5 and takes rows 2, 3 and 4 with weights 0.2, 0.4 and 0.4. Under the new loop, row 2 replaces row 0 in the even slot, is added to the first sum, and is still there when the second sum starts with it. The present code computes all five rows up front; the new one also computes five rows, but holds no more than two.

For the weights, one list per axis is the natural form. Each Taps keeps first, a count and an offset into that list, and the loops take a pointer to the start of their run. It has to be an offset rather than a pointer stored while the list is being built, because push_back may move the storage. The list can be reserved up front. Enlarging needs at most 2 * dstLength weights, and shrinking needs about srcLength + dstLength at most, so dstLength + std::max(srcLength, dstLength) serves both. If rounding ever produced one more, the vector would simply grow.

The normalisation step in the shrinking branch needs care. It currently divides everything in t.weights by total, and with a shared list it must touch only the part that starts at t.offset, or the weights of earlier pixels would be divided again. I set count after both branches from the growth of the list, so the two branches cannot disagree with it.

The output should not change. The weights come from the same expressions, the four channels are summed in the same order across a row, and acc receives the source rows in the same order with the same factors. The final conversion, including the cap of each colour at alpha, stays as it is. This matters because the posix back end and the GDI+ one both call scaleSurfaceSmooth, and the scaling tests check its results directly. Its signature stays too, so those callers need no change.

For the strip, the intermediate rows shrink from 3,145,728 floats to two rows of 96 * 4, which is 768 floats or 3072 bytes. The acc row of 384 floats exists today and remains. What still grows with the height is the list of row weights, at most two floats for each destination row when enlarging, plus one small Taps record each. That is linear in the edge length and does not multiply by the width.

The tests should pin down pixel values rather than memory. The most useful additional cases would be a 1 x 5 source reduced to 1 x 2 with a different value in each row, since a lost boundary row shows up at once in the second result, and a source reduced in height while it is enlarged in width. A vertical 2 to 4 enlargement would check that both slots are reused correctly. Comparing a larger image with a plain two-pass reference written in the test would cover the remaining ratios.

@@ -11,21 +11,34 @@
 
 namespace {
 
-// The source pixels that make up one destination pixel along an axis, with weights.
+// The source pixels that make up one destination pixel along an axis: `count` neighbours from
+// `first`, whose weights start at `offset` in the axis's shared list.
 struct Taps {
     int first = 0;
+    int count = 0;
+    std::size_t offset = 0;
+};
+
+// The taps of all destination pixels along one axis, with their weights in one list.
+struct AxisTaps {
+    std::vector<Taps> taps;
     std::vector<float> weights;
 };
 
 // makeTaps gives, for each destination pixel along one axis, the first source index and normalised
 // weights. When enlarging, 2 to 4 pixels, pixel 1 gives u=0.25, so it takes weights {0.75, 0.25}
 // on sources 0 and 1. Pixel 0 gives u=-0.25, which clamps to source 0 with weight {1}.
-std::vector<Taps> makeTaps(int srcLength, int dstLength)
+AxisTaps makeTaps(int srcLength, int dstLength)
 {
-    std::vector<Taps> taps(dstLength);
+    AxisTaps axis;
+    axis.taps.resize(dstLength);
+    // Enlarging takes up to two weights per pixel; shrinking takes one per source pixel, and one
+    // more where two destination pixels share a source pixel.
+    axis.weights.reserve(static_cast<std::size_t>(dstLength) + std::max(srcLength, dstLength));
     double scale = static_cast<double>(dstLength) / srcLength;
     for (int i = 0; i < dstLength; ++i) {
-        Taps& t = taps[i];
+        Taps& t = axis.taps[i];
+        t.offset = axis.weights.size();
         if (scale >= 1) {
             // Bilinear between the two source centres around this pixel's centre.
             double u = (i + 0.5) / scale - 0.5;
@@ -37,9 +50,10 @@
             int j1 = std::clamp(static_cast<int>(j) + 1, 0, srcLength - 1);
             t.first = j0;
             if (j1 == j0) {
-                t.weights = {1.0f};
+                axis.weights.push_back(1.0f);
             } else {
-                t.weights = {1 - f, f};
+                axis.weights.push_back(1 - f);
+                axis.weights.push_back(f);
             }
         } else {
             // Area average: each source pixel weighs by how much of it this pixel covers.
@@ -50,15 +64,34 @@
             double total = 0;
             for (int j = j0; j < j1; ++j) {
                 double w = std::min<double>(b, j + 1) - std::max<double>(a, j);
-                t.weights.push_back(static_cast<float>(std::max(0.0, w)));
+                axis.weights.push_back(static_cast<float>(std::max(0.0, w)));
                 total += std::max(0.0, w);
             }
             // Dividing by the total makes each pixel's weights sum to 1.
-            for (float& w : t.weights)
-                w = static_cast<float>(w / total);
+            for (std::size_t k = t.offset; k < axis.weights.size(); ++k)
+                axis.weights[k] = static_cast<float>(axis.weights[k] / total);
         }
+        t.count = static_cast<int>(axis.weights.size() - t.offset);
     }
-    return taps;
+    return axis;
+}
+
+// Resamples one source row to the destination width, into floats (A, R, G, B per pixel).
+void resampleRow(const Pixel* s, const AxisTaps& across, float* m)
+{
+    for (const Taps& t : across.taps) {
+        const float* weights = across.weights.data() + t.offset;
+        float acc[4] = {0, 0, 0, 0};
+        for (int k = 0; k < t.count; ++k) {
+            Pixel p = s[t.first + k];
+            float w = weights[k];
+            acc[0] += w * pixelA(p);
+            acc[1] += w * pixelR(p);
+            acc[2] += w * pixelG(p);
+            acc[3] += w * pixelB(p);
+        }
+        m = std::copy(acc, acc + 4, m);
+    }
 }
 
 } // namespace
@@ -96,38 +129,32 @@
     Surface dst(width, height);
     if (dst.empty())
         return {};
-    std::vector<Taps> across = makeTaps(src.width(), width);
-    std::vector<Taps> down = makeTaps(src.height(), height);
+    AxisTaps across = makeTaps(src.width(), width);
+    AxisTaps down = makeTaps(src.height(), height);
 
-    // Horizontal pass into floats (A, R, G, B per pixel), then vertical pass.
-    std::vector<float> mid(static_cast<std::size_t>(width) * src.height() * 4);
-    for (int y = 0; y < src.height(); ++y) {
-        const Pixel* s = src.row(y);
-        float* m = mid.data() + static_cast<std::size_t>(y) * width * 4;
-        for (int x = 0; x < width; ++x) {
-            const Taps& t = across[x];
-            float acc[4] = {0, 0, 0, 0};
-            for (std::size_t k = 0; k < t.weights.size(); ++k) {
-                Pixel p = s[t.first + static_cast<int>(k)];
-                float w = t.weights[k];
-                acc[0] += w * pixelA(p);
-                acc[1] += w * pixelR(p);
-                acc[2] += w * pixelG(p);
-                acc[3] += w * pixelB(p);
-            }
-            std::copy(acc, acc + 4, m + x * 4);
-        }
-    }
+    // Source rows are resampled across when the vertical pass first needs them. Two are kept, by
+    // even and odd row number: enlarging mixes two neighbours, and when shrinking, destination
+    // rows share at most the one source row on their boundary. held says which rows they are.
+    std::vector<float> rows[2];
+    for (std::vector<float>& r : rows)
+        r.resize(static_cast<std::size_t>(width) * 4);
+    int held[2] = {-1, -1};
     // toByte rounds to nearest and clamps to 0..255.
     auto toByte = [](float v) { return static_cast<std::uint32_t>(std::clamp(v + 0.5f, 0.0f, 255.0f)); };
     std::vector<float> acc(static_cast<std::size_t>(width) * 4);
     for (int y = 0; y < height; ++y) {
         // Whole rows at a time: the weighted sum of the source rows under this one.
-        const Taps& t = down[y];
+        const Taps& t = down.taps[y];
+        const float* weights = down.weights.data() + t.offset;
         std::fill(acc.begin(), acc.end(), 0.0f);
-        for (std::size_t k = 0; k < t.weights.size(); ++k) {
-            const float* m = mid.data() + static_cast<std::size_t>(t.first + k) * width * 4;
-            float w = t.weights[k];
+        for (int k = 0; k < t.count; ++k) {
+            int sy = t.first + k;
+            float* m = rows[sy % 2].data();
+            if (held[sy % 2] != sy) {
+                resampleRow(src.row(sy), across, m);
+                held[sy % 2] = sy;
+            }
+            float w = weights[k];
             for (std::size_t i = 0; i < acc.size(); ++i)
                 acc[i] += w * m[i];
         }
